ExportarAnalisis leaves no diagnostic trace. When an export is cancelled, its caller gets only false, and a slow or failed one says nothing about whether the time went into counting rows, reading them or writing a particular file. We want one informational log message per export, from the row count onwards, saying whether it completed, was cancelled or failed, at which stage, and how long that stage and the whole export took. The duration of each earlier stage should be available as debug output under the logging category harina.exportacion, off by default. Results, exceptions and operator messages stay as they are.

ExportarAnalisis does several slow things in a row: it counts the rows with SentenciaCuenta, reads them, takes the trail's head with CabezaDelRegistro, and then writes one file per destination. None of these steps writes to a log. When the read gives no result, `if (!analisis) return false;` ends the function, and the caller learns only that the export did not finish. The bench, for instance, just tests the bool. A Falla does carry its own message, but it does not say how far the export had got or how long it had been running.

The duration matters here because the statements run under a long lock wait, so an export held up by another station's lock looks the same as one with many rows or one writing to a slow disk. To tell these cases apart I need the time of each stage, and I need the name of the stage in which the export stopped. The count has to be a stage of its own, because it is the first statement that can wait for a lock.

The direct solution is a log call before each return, but that misses the exits made by exceptions, and those are the ones I most want to see. Catching Falla only to log it and throw it again would add a second error path to a function that needs none. I prefer a small local object, Traza, whose destructor writes the final message. The two existing early returns then need no change, and a Falla thrown by the count, the read or a writer is covered too.

The destructor has to distinguish three endings. Completar is called just before `return true`, so that ending is explicit. Otherwise Traza compares std::uncaught_exceptions() with the value it stored when it was created: a higher value means an exception is unwinding the function, and the export is logged as fallida. What remains is a false result, which by the contracts of LeerAnalisis, GuardarCsv and GuardarXlsx means that the operator cancelled, so cancelada is the right word. Comparing with the stored value, instead of testing for zero, keeps the answer right even if an export is started while another exception is being handled by a destructor.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. The final message is at info level and appears by default, while the per-stage messages are at debug level and have to be enabled for harina.exportacion. I avoid the warning level because a cancellation is a normal decision of the operator, and a Falla is still delivered to the caller. One detail needs care: qCDebug does not evaluate its streamed arguments when the category is disabled. Etapa therefore calls tramo_.restart() in a separate statement, since otherwise the last stage's time would include all the earlier stages whenever debug output is off.

Take a selection of 500 rows with a CSV and an XLSX destination, cancelled while the second file is being written. Today the caller receives false and the log stays empty. With the new code the caller still receives false, and the log gets a message beginning "Exportación cancelada en la etapa «escribir", followed by the path of the XLSX file, the milliseconds spent in that stage and the total. With debug output enabled, the messages before it give the times of "contar las filas", "leer 500 filas", "preparar la escritura de 500 análisis" and the writing of the CSV.

If the count itself throws, today only the Falla reaches the caller. The new code also logs "Exportación fallida en la etapa «contar las filas»" with its times, and the same Falla continues on its way. The number of rows counted and the number of analyses read appear in two consecutive stage names, so a difference between them, perhaps caused by another station writing between the two statements, can be seen without a separate check. With no destinations the export still completes, and its last stage is the preparation.

A test should install a Qt message handler and pin down the word and the stage for each ending: completa after a normal export, cancelada when the scripted operator stops the progress, and fallida when a destination cannot be written. It should also check that exactly one info message of this category appears per export, and that the stage messages appear only with debug output enabled. It should not compare the milliseconds, because they vary from run to run.

@@ -9,6 +9,9 @@
 #include "report/exportacion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "analisis/lector_limites.h"
@@ -20,6 +23,48 @@
 #include "services/anclas_registro.h"
 #include "services/lib_datos.h"
 #include "services/operador.h"
+
+namespace {
+
+// How an export ended is logged by default; the time of each stage only with debug output on.
+Q_LOGGING_CATEGORY(lcExportacion, "harina.exportacion", QtInfoMsg)
+
+// Times the stages of one export and logs, when destroyed, how it ended and in which stage. The
+// destructor does it so that an export ended by a Falla is logged as well.
+class Traza {
+ public:
+  Traza() {
+    total_.start();
+    tramo_.start();
+  }
+  ~Traza() {
+    const bool fallida = std::uncaught_exceptions() > excepciones_;
+    const char* fin = completa_ ? "completa" : fallida ? "fallida" : "cancelada";
+    qCInfo(lcExportacion).noquote().nospace()
+        << "Exportación " << fin << " en la etapa «" << etapa_ << "»: " << tramo_.elapsed()
+        << " ms en ella, " << total_.elapsed() << " ms en total";
+  }
+  Traza(const Traza&) = delete;
+  Traza& operator=(const Traza&) = delete;
+
+  // Ends the current stage and begins the one named.
+  void Etapa(const QString& siguiente) {
+    // Restarted outside qCDebug, which evaluates nothing while debug output is off.
+    const qint64 ms = tramo_.restart();
+    qCDebug(lcExportacion).noquote().nospace() << "Etapa «" << etapa_ << "»: " << ms << " ms";
+    etapa_ = siguiente;
+  }
+  void Completar() { completa_ = true; }
+
+ private:
+  const int excepciones_ = std::uncaught_exceptions();
+  QElapsedTimer total_;
+  QElapsedTimer tramo_;
+  QString etapa_ = QStringLiteral("contar las filas");
+  bool completa_ = false;
+};
+
+}  // namespace
 
 std::vector<DestinoExportacion> DestinosDelIni() {
   std::vector<DestinoExportacion> destinos;
@@ -42,9 +87,11 @@
   // The condition is built once and used for both the count and the read, so the progress scale
   // measures exactly the rows that are read.
   const QString sql = FiltroReporte::DeSeleccion(seleccion).Condicion(conexion.dialecto());
+  Traza traza;
   Recordset cuenta = conexion.Execute(SentenciaCuenta(sql));
   const qint64 total = cuenta.Valor(0).toLongLong();
   cuenta.Close();
+  traza.Etapa(QStringLiteral("leer %1 filas").arg(total));
 
   // Reading the rows is one share of the work, writing each file another.
   const auto partes = static_cast<qint64>(destinos.size()) + 1;
@@ -55,6 +102,7 @@
       LeerAnalisis(conexion, sql, [&](qint64 leidas) { return progreso->Avanzar(leidas); });
   // An absent result ends the export before any file is touched.
   if (!analisis) return false;
+  traza.Etapa(QStringLiteral("preparar la escritura de %1 análisis").arg(analisis->size()));
   bool xlsx = false;
   for (const DestinoExportacion& destino : destinos)
     xlsx = xlsx || destino.formato == FormatoExportacion::Xlsx;
@@ -64,6 +112,7 @@
 
   qint64 hecho = total;
   for (const DestinoExportacion& destino : destinos) {
+    traza.Etapa(QStringLiteral("escribir %1").arg(QDir::toNativeSeparators(destino.ruta)));
     // The offset is captured by value when each file starts. With 500 rows, the first file reports
     // 500 + n and the second 1000 + n.
     const auto avanzar = [&, desde = hecho](qint64 escritas) {
@@ -80,5 +129,6 @@
                               .arg(analisis->size())
                               .arg(QDir::toNativeSeparators(destino.ruta)));
   }
+  traza.Completar();
   return true;
 }
